A consumer of `JudgePool` can wait in `take()` for an outcome that never arrives. That happens when the pool is created with a thread count of zero, and it can happen when memory runs out while jobs on one domain share a look-up. Running out of memory while a failure is being recorded can even end the whole program. The pool also gives up if the system refuses one of several threads, although the ones already running could do the work. Jobs should reach an outcome in these situations. A pool that asks for threads and gets none should still report that from its constructor.

The contract of `take()` is that it waits until the outcome of job `i` is known, and its wait ends only when the slot leaves `SlotState::Pending`. Therefore any path that forgets a slot becomes a consumer blocked for good, with no error to look at. I go through the places where a slot can be forgotten, or where the process dies before it is settled, and close them together, because they all break the same promise.

The simplest case is a thread count of zero. The constructor computes `n` as `std::min(threads, jobs_.size())`, so with `threads` at 0 and three jobs `n` is 0, the loop starts nothing, and the three slots stay Pending. `take(0)` then waits on `result_cv_`, which nobody will ever notify. The constructor gives no hint of this, since zero is accepted as quietly as any other count.

I could raise the count to at least one, but the class promises to start up to `threads` threads, and starting one when asked for zero contradicts that. Instead, `take()` calls `work()` itself when `threads_` is empty. With the same three jobs, `take(0)` judges all three on the calling thread and returns the first outcome, and `take(1)` and `take(2)` find theirs settled. Calling `work()` again is harmless, because it returns at once when no fresh job is left.

This mode has a cost that I accept: the first `take()` returns only after the whole list is judged. Stopping after the requested job would need a parameter on `work()`, which means changing the class declaration for a rare configuration. The stop signal still works, because `work()` checks it for each job it begins. `threads_` can be read there without `mu_`, since it is filled in the constructor and the workers do not touch it.

The second case is a thread that cannot be started. At present any exception from `emplace_back` sets `abandon_`, joins the threads that did start and rethrows, on the grounds that the pool cannot finish without its threads. That reasoning is too strict: each worker takes fresh jobs until none are left, so a single one can complete the list. If 12 threads are requested and the sixth start fails, five capable workers are dismissed and the run fails. In future those five carry on, and the run is merely slower.

When not even the first thread starts, I keep the exception. Falling back to the consumer thread there would turn a pool that was asked to work in parallel into one long silent call, and an error is more honest. The vector reserves its capacity before the first start, so growth cannot throw while threads are running. If the reservation itself fails, no thread exists yet and there is nothing to join. The manual wind-down in the constructor therefore has no purpose any more.

The third case is the registration of a look-up. The code creates the entry with `inflight_[key]` and only afterwards records leadership with `leading = key`, which copies the domain string and can throw `std::bad_alloc`. The handler then sees an empty `leading` and leaves the entry in the map without a leader. Suppose job 7 hits this while job 4, begun earlier but slower in its offline check, is already past its stop check. Job 4 finds the entry, appends itself and is never answered, so `take(4)` blocks before the consumer ever reaches the failure in job 7.

I replace the optional key with an iterator into `inflight_`, initialised to `end()`. `try_emplace` either inserts the entry or returns the existing one, and copying the iterator it returns does not allocate. Thus the entry and its leader exist together or not at all. Iterators of `std::map` stay valid while other threads insert and erase other keys, and only the leader erases its own entry. The iterator can therefore be held across the unlocked network call, as long as it is dereferenced only under `mu_`.

Publishing an answer has a similar hole. The waiters are moved into a local vector, the entry is erased and `leading` is reset before any slot is settled. If copying the verdict throws part of the way through, the handler no longer knows the remaining waiters. The window is narrow, because reason keys are short and many string implementations copy them without allocating, but closing it costs nothing. The entry now stays in the map until its last waiter is settled. The lock is held throughout, so no other thread can observe the intermediate state.

For that to work, `settle()` has to assign the verdict before the state. Today it sets the state first, so a throwing copy would leave a slot marked Ready with an incomplete verdict. In the new order the slot stays Pending, and the handler can use Pending as the test for what is still owed. Jobs that already have the complete verdict keep it, and the others are marked Failed with the exception.

The handler itself is the last weak point. It builds `failed` as a vector, which allocates, and the likeliest reason to be in that handler is an exhausted heap. A second `std::bad_alloc` there leaves the thread function and calls `std::terminate`. With job 7 leading and jobs 4 and 9 waiting, that ends the program today. The new handler walks the waiters in place through `lead`, sharing one `std::exception_ptr`, and all three slots become Failed. Assigning an `exception_ptr` does not throw, and the empty verdict needs no memory.

The ordinary paths keep their results. The leader is still settled before its waiters, and an unchecked verdict is still shared with the jobs that were waiting. A failure still sets `abandon_`, so jobs that have not begun give no result. A job that fails to join an existing entry, because `push_back` throws, fails alone: its `lead` is still `end()`, so the other thread's entry is left untouched.

A test can pin the zero-thread case directly: a mixed list, a fake resolver, a count of 0, and the same verdicts as with several threads, plus empty results when stop is set beforehand. Several jobs on one domain should still cost one look-up. An environment whose transport throws may exercise the failure path, though I still have to check whether `_verify_domain` lets such an exception out. Refused threads and failed allocations need fault injection, so I would cover those by review rather than by a fragile test.

@@ -13,16 +13,17 @@
       stop_(stop),
       slots_(jobs_.size()) {
   const size_t n = std::min(threads, jobs_.size());
-  try {
-    for (size_t t = 0; t < n; ++t) threads_.emplace_back([this] { work(); });
-  } catch (...) {
-    // Without its threads the pool cannot finish; wind down the ones that started.
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      abandon_ = true;
+  // Room first: once a thread runs, only the start of another one can fail here.
+  threads_.reserve(n);
+  for (size_t t = 0; t < n; ++t) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // Any one thread can work through the whole list, so the pool goes on with those that
+      // started; a pool that got none of the threads it asked for reports it.
+      if (threads_.empty()) throw;
+      break;
     }
-    for (std::thread& t : threads_) t.join();
-    throw;
   }
 }
 
@@ -36,8 +37,10 @@
 }
 
 void JudgePool::settle(size_t i, SlotState state, const Verdict& v) {
+  // The state last: should copying the verdict throw, the slot is still Pending and the failure
+  // path of work() settles it.
+  slots_[i].verdict = v;
   slots_[i].state = state;
-  slots_[i].verdict = v;
   result_cv_.notify_all();
 }
 
@@ -52,7 +55,9 @@
       settle(i, SlotState::Empty);
       continue;
     }
-    std::optional<DomainKey> leading;
+    // The in-flight entry this thread must answer, if any. Other threads add and erase other
+    // entries meanwhile, which leaves a map iterator valid.
+    auto lead = inflight_.end();
     try {
       lock.unlock();
       const std::string addr = utf8_lower(trim(jobs_[i].email));
@@ -69,38 +74,39 @@
         settle(i, SlotState::Ready, *cached);
         continue;
       }
-      const DomainKey key{domain, check_mx_};
-      if (auto it = inflight_.find(key); it != inflight_.end()) {
-        it->second.push_back(i);
+      // Nothing can fail between making the entry and leading it: jobs that joined an entry
+      // without a leader would wait for ever.
+      const auto [entry, first] = inflight_.try_emplace(DomainKey{domain, check_mx_});
+      if (!first) {
+        entry->second.push_back(i);
         continue;
       }
-      inflight_[key];
-      leading = key;
+      lead = entry;
       lock.unlock();
       const Verdict v = _verify_domain(domain, check_mx_, env_);
       lock.lock();
-      std::vector<size_t> waiters = std::move(inflight_[key]);
-      inflight_.erase(key);
-      leading.reset();
+      // The entry stays until all its jobs are settled, so a failure half-way finds the rest.
       settle(i, SlotState::Ready, v);
       // The waiting jobs of the domain take this answer, an "unchecked" one too: asking again
       // for each of them, one after the other, would make a list on one domain wait a resolver
       // time-out per address. The answer is not cached, so jobs of the domain that begin later
       // ask again, and so does the next run.
-      for (size_t w : waiters) settle(w, SlotState::Ready, v);
+      for (size_t w : lead->second) settle(w, SlotState::Ready, v);
+      inflight_.erase(lead);
     } catch (...) {
       if (!lock.owns_lock()) lock.lock();
-      std::vector<size_t> failed{i};
-      if (leading) {
-        auto it = inflight_.find(*leading);
-        if (it != inflight_.end()) {
-          failed.insert(failed.end(), it->second.begin(), it->second.end());
-          inflight_.erase(it);
-        }
-      }
-      for (size_t f : failed) {
-        slots_[f].error = std::current_exception();
+      // Nothing below allocates: memory running out is the likeliest way to get here, and a
+      // second exception would end the program.
+      const std::exception_ptr error = std::current_exception();
+      const auto fail = [&](size_t f) {
+        if (slots_[f].state != SlotState::Pending) return;  // has its answer already
+        slots_[f].error = error;
         settle(f, SlotState::Failed);
+      };
+      fail(i);
+      if (lead != inflight_.end()) {
+        for (size_t w : lead->second) fail(w);
+        inflight_.erase(lead);
       }
       abandon_ = true;
     }
@@ -108,6 +114,9 @@
 }
 
 std::optional<JudgeResult> JudgePool::take(size_t i) {
+  // A pool made with no threads is worked by its consumer: the first call judges the whole
+  // list, later ones find no fresh job.
+  if (threads_.empty()) work();
   std::unique_lock<std::mutex> lock(mu_);
   result_cv_.wait(lock, [&] { return slots_[i].state != SlotState::Pending; });
   const Slot& s = slots_[i];
